The generator tests say little about the error-correction level. Each code is decoded from a clean picture, and a clean picture reads back the same whichever level was really used. A generator that ignored its `ecc` argument could therefore go unnoticed, although a worn or stained code is the very reason for having levels.

Please cover the level itself. For each of the four levels, pin the size of the code for one fixed text and the longest text that still fits. Also show that a small HIGH code still decodes when part of it is bleached or blackened.

The generator takes a text, a border and an `Ecc` value, and its header promises that the text is encoded at the given error-correction level. The round-trip check ends with `QCOMPARE(decode(svg, dir), text)`. That comparison proves the symbol is readable, but it says nothing about the level. A decoder finds the level in the symbol itself and returns the same text for LOW and HIGH, so a generator that always used one level would pass this comparison too.

The helper is part of the reason. `decode` renders the SVG document at 8 pixels per module, draws that image at offset 32, 32 inside a larger white frame, and hands the result to the decoder. Nothing in between can spoil a module. Error correction matters only when some modules are read wrongly, and the present signature, which takes just the document and the folder, has no way to ask for that.

Two properties of a level can be observed from outside: the redundancy it adds, which makes the symbol larger and lowers its capacity, and the damage it survives. I want both, because they fail for different reasons. Size and capacity show that the argument reaches the encoder. The damage check shows that the drawn picture is usable when it is no longer perfect.

For the size I use one text of 100 lower-case letters. Lower-case letters are outside the alphanumeric set of the QR standard, so they are stored as bytes. LOW holds 106 bytes in version 5, MEDIUM holds 106 in version 6, QUARTILE holds 108 in version 8, and HIGH needs version 10, because version 9 stops at 98. The symbols are therefore 37, 41, 49 and 57 modules wide. All four widths differ, so a swapped or ignored level shows up in its own row.

With a border of 1, the `viewBox` is two modules wider than the symbol. HIGH must give `viewBox="0 0 59 59"`, while MEDIUM must give `viewBox="0 0 43 43"`. If the generator used MEDIUM for everything, the HIGH row would receive the 43 version and fail, whereas a clean round trip would still return the right text. These widths also hold if the encoder raises the level when there is spare room, because such a raise does not change the version.

Capacity is the second half of the same table. The largest symbol, version 40, holds 2953, 2331, 1663 and 1273 bytes at LOW, MEDIUM, QUARTILE and HIGH. I check the exact limit and the limit plus one. The first must produce a document. The second must produce the empty text that the header promises, with the critical message carrying the real byte count, for example 1274 for HIGH. A text far beyond every limit could not tell the levels apart, but these neighbouring lengths can.

For the damage, I prefer two optional parameters on `decode` over a second helper. A copy would repeat the rendering, the frame and the decoder call just to paint one rectangle. The defaults are an empty `QRect` and white, and the rectangle is painted only when it is not empty, so the existing call `decode(svg, dir)` gets the same picture as now. The rectangle is given in modules of the drawing, border included, which keeps pixel arithmetic out of the tests. The number 8 is then needed in three expressions, so it gets a name, `ModulePixels`.

I paint the damage in the framed picture, after the code has been drawn, not by altering the SVG text. Changing the text would tie the test to the way the path is written, and it would no longer resemble a stain on a finished code. For "HELLO" with a border of 1, the rectangle of 4 by 8 modules at 9, 9 moves to 10, 10. In the frame it starts at pixel 112, 112 and covers 32 by 64 pixels. Under the present helper the same spot always shows the untouched modules.

The place and size of the damage need care. Both texts, "HELLO" and "Grüße", fit version 1 at HIGH; the second takes 7 bytes, which is exactly the limit. In a 21-module symbol, the chosen rectangle avoids the three finder patterns, the timing lines in row and column 6, and the format information in row and column 8. It touches four codewords, and version 1 at HIGH can correct eight. The decoder therefore has a margin, and the test does not sit on the edge of what is possible.

I test a white and a black rectangle for each text. A single colour might happen to match many of the modules beneath it and so do little harm. With both colours, each module in the rectangle is wrong in one of the two rows. The test also checks that the `viewBox` is 21 modules plus twice the border, because the coordinates make sense only for that version.

The damage rows alone do not prove that the level was honoured. Such short texts leave room in version 1, and the encoder probably raises the level by itself when it can. That is why the size and capacity table carries that claim, and the damage rows carry only the claim that a HIGH code still reads. I would not add a row expecting a damaged LOW code to fail, since that would test the decoder's limits and not the generator.

Little else has to change. `QRect` and `QColor` now appear by name in the file, so I include their headers. The existing `Q_DECLARE_METATYPE(Ecc)` is probably enough for an `Ecc` column in the new table, and `QColor` is a type that `QVariant` already knows. The new checks go through the public `generateSvgQr` alone, so the generator itself needs no change.

@@ -1,9 +1,11 @@
 #include "QrCodeGenerator.h"
 #include "TempFolder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -12,13 +14,18 @@
 
 namespace {
 
-// Renders the document and reads it back with a QR decoder.
-QString decode(const QString &svg, const TempFolder &dir)
+// The width of one module in the rendered picture.
+constexpr int ModulePixels = 8;
+
+// Renders the document and reads it back with a QR decoder. The damage, in
+// modules of the drawing (border included), is painted over the code first.
+QString decode(const QString &svg, const TempFolder &dir, const QRect &damage = QRect(),
+               const QColor &color = Qt::white)
 {
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid())
         return QStringLiteral("<invalid svg>");
-    const QSize size = renderer.viewBox().size() * 8;
+    const QSize size = renderer.viewBox().size() * ModulePixels;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -30,7 +37,10 @@
     framed.fill(Qt::white);
     {
         QPainter painter(&framed);
-        painter.drawImage(32, 32, image);
+        const QPoint origin(32, 32);
+        painter.drawImage(origin, image);
+        if (!damage.isEmpty())
+            painter.fillRect(QRect(origin + damage.topLeft() * ModulePixels, damage.size() * ModulePixels), color);
     }
     const QString png = dir.filePath("qr.png");
     if (!framed.save(png))
@@ -77,6 +87,34 @@
         QCOMPARE(decode(svg, dir), text);
     }
 
+    void damaged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QColor>("color");
+
+        QTest::newRow("ascii, bleached") << "HELLO" << 1 << QColor(Qt::white);
+        QTest::newRow("ascii, blackened") << "HELLO" << 1 << QColor(Qt::black);
+        QTest::newRow("non-ascii, bleached") << QString::fromUtf8("Grüße") << 4 << QColor(Qt::white);
+        QTest::newRow("non-ascii, blackened") << QString::fromUtf8("Grüße") << 4 << QColor(Qt::black);
+    }
+
+    // A version-1 code at the highest level reads back with a part of its data lost.
+    void damaged()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, border);
+        QFETCH(QColor, color);
+        TempFolder dir;
+        QrCodeGenerator gen;
+        const QString svg = gen.generateSvgQr(text, ushort(border), Ecc::HIGH);
+        QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %1\"").arg(21 + 2 * border)));
+        // Clear of the finder patterns, the timing lines and the format information:
+        // four codewords are hit, eight can be corrected.
+        const QRect damage = QRect(9, 9, 4, 8).translated(border, border);
+        QCOMPARE(decode(svg, dir, damage, color), text);
+    }
+
     void layout_data()
     {
         QTest::addColumn<int>("border");
@@ -105,6 +143,36 @@
         QVERIFY(!svg.contains("\" M"));
     }
 
+    void levels_data()
+    {
+        QTest::addColumn<Ecc>("ecc");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("capacity");
+
+        // The width of the code for 100 bytes, and the bytes that the largest code holds.
+        QTest::newRow("low") << Ecc::LOW << 37 << 2953;
+        QTest::newRow("medium") << Ecc::MEDIUM << 41 << 2331;
+        QTest::newRow("quartile") << Ecc::QUARTILE << 49 << 1663;
+        QTest::newRow("high") << Ecc::HIGH << 57 << 1273;
+    }
+
+    // A higher level takes a larger code for the same text and leaves less room.
+    void levels()
+    {
+        QFETCH(Ecc, ecc);
+        QFETCH(int, size);
+        QFETCH(int, capacity);
+        QrCodeGenerator gen;
+        const QString svg = gen.generateSvgQr(QString(100, QLatin1Char('x')), 1, ecc);
+        QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %1\"").arg(size + 2)));
+
+        QVERIFY(!gen.generateSvgQr(QString(capacity, QLatin1Char('x')), 1, ecc).isEmpty());
+        const QString message =
+            QStringLiteral("[QrCodeGenerator] ERROR: Text too long for a QR code : %1 bytes").arg(capacity + 1);
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
+        QCOMPARE(gen.generateSvgQr(QString(capacity + 1, QLatin1Char('x')), 1, ecc), QString());
+    }
+
     // A text beyond the largest code is reported, not thrown.
     void tooLong()
     {
